The site-switch tests make a build fail on purpose in just one way, with a linker that refuses, and that build runs by itself. No test has the code generator give up, by failure or by abort, and no test lets a failing build run alongside a good one. A failed build that still changed the published page or raised the version would also go unnoticed. Please cover generator failure, generator abort and link failure: alone, beside a good build, and with a site folder that is a link. The previous site, page and version must survive, and the next build must publish normally.

The contract of `buildWebApp` says that a failure at any step is reported and leaves the previous site, page and version as they were. The numbered builds in this fixture cannot exercise that. The emitter that `buildNumbered` passes copies a ready object and returns `ObjectEmission::Written`, and it returns `ObjectEmission::Failed` only if that copy goes wrong. It never returns `ObjectEmission::Aborted`. The linker script always runs the real linker, so a numbered build has no intended way to fail.

The second weakness is what a child reports. `startBuild` ends with `_exit(buildNumbered(number) ? 0 : 1)`, so the parent learns only whether the build returned true. The page text in `g_web_html` and the number in `g_appVersion` live in the child's own memory and vanish with it. If a failed build replaced the page or raised the version, the parent would still read 1 and see nothing wrong. That matters because the development server hands out `g_web_html` and pages poll `g_appVersion` to reload themselves.

I want the way a build ends to be an option of the numbered builds, because the fixture already makes each build recognisable by its title, picture and program. An `Ending` parameter that defaults to `Ending::Whole` keeps every existing call of `buildNumbered`, `startBuild` and `runBuild` meaning what it means now. The alternative is a hand-written source, context and emitter for each failure, which would repeat the numbering and could not easily reuse the pipe that starts two children together.

For the two generator endings, the emitter writes a short piece of text to the object path before it returns `Failed` or `Aborted`. That is harsher than returning at once, because a generator that stops midway can leave a partial object behind. The good build that follows copies its own object with `overwrite_existing`, so leftover bytes at that path cannot make the copy itself fail.

For the link ending, I let the existing linker script read one more environment variable. `LINKED_MARK` already reaches the script that way, so `LINK_FAILS` travels the same road. When it is non-empty, the script exits with 1 before it runs the real linker. I choose refusal before linking rather than after, because it tests the plain case of a non-zero status without also asking what a build should do with a finished module from a linker that reports failure.

`buildNumbered` sets `LINK_FAILS` on every call, to "1" or to an empty string, instead of setting it only for the failing case. The script's `-z` test treats an empty value like an unset one, so a good build behaves as before. This matters if one child ever builds more than once, since a variable left over from a failing build would otherwise spoil the next one. The change of environment is harmless to the test process because `buildNumbered` is documented as running in a child.

To make the page and version observable, the child puts a known text in `g_web_html` before it builds. After a failed build it checks that the text is still there and that `g_appVersion` still equals `number - 1`, the value `buildNumbered` gives it. The exit status then separates three results: 0 for a build that succeeded, `kBuildFailed`, which is 1, for a clean failure, and `kFailedBuildPublished`, which is 4, for a failure that changed one of the two values. I pick 4 because the child already uses 3 when it cannot read its starting byte.

Take build 200 with `Ending::EmissionFailed`. The child sets `g_appVersion` to 199, the emitter returns `Failed`, and a correct build returns false, so the child exits with 1. Suppose instead that a faulty build stored 200 in `g_appVersion` before it noticed the failure. The present expression still gives 1, because it looks only at the returned value. The new lines give 4, and the expectation of `kBuildFailed` fails with a number that says what went wrong.

The first new test runs each failure alone. It reads the site before and after and expects the two maps to be equal, which catches a changed file as well as an extra one. It then runs a good build and expects a whole site that carries that build's title and lacks the failed build's picture. For numbers 200 and 201, the site must name 201 and must not hold `pic200.png`. The picture check is useful because earlier assets stay in the site, so a picture that slipped in once would remain.

I check for leftover stages only after the good build has run. The contract speaks of the site, the page and the version after a failure, and does not promise in so many words that the hidden folder is gone the moment a build with a failed generator returns. After a successful build the expectation is firm, since the test of killed builds just above, which ends with a good build, makes the same check there.

The second new test starts a good and a failing build from one pipe, as the existing test of two builds probably does. Builds of one project wait for each other, so either order is possible and the result has to be the same: status 0 for the good one, `kBuildFailed` for the other, and a site of the good build. The order is not forced, because both orders are legitimate and repeated rounds give each a chance. With 30 rounds if `kRounds` has that value, which is worth confirming, each of the three failures takes ten turns.

Being whole is not enough in that test. If the good build were lost and the site of an earlier round stayed, `wholeSiteProblem` would still return an empty string, because all files would agree with each other. A small helper, `siteProblemOf`, therefore also asks for the title of the expected number. In round 0 that is 300, with 301 as the failing build, and a site that still names an earlier build gives "the site is not of build 300".

The case of a linked site folder deserves the failures too, since there the site is published into the folder the link leads to. After the good build 8 has gone through the link, each failing build 9 must leave the target's files equal to the copy read before, and the link must still read `../www/site`. I add this to the existing test because the folder arrangement is already in place there.

The failures share one table, `kFailures`, which pairs each ending with a readable name. `SCOPED_TRACE` puts that name in the output, so a red run says whether the generator failed, the generator aborted or the linker failed. A future way to fail then needs one more ending and one more row, and the three tests pick it up by themselves. Nothing outside the fixture changes, and a successful numbered build still exits with 0.

@@ -36,6 +36,26 @@
 constexpr char kTitleStem[] = "கட்டு-";
 // Far above a build here (well under a second); reached only when something hangs.
 constexpr auto kBuildLimit = 60s;
+
+// What a building child ends with when its build failed: the first when its
+// process still holds the page and version it had, the second when it does not.
+constexpr int kBuildFailed = 1;
+constexpr int kFailedBuildPublished = 4;
+// The page a child holds before it builds.
+constexpr char kPreviousPage[] = "<p>the previous page</p>";
+
+// How a numbered build ends: with a whole site, or at a step before the switch.
+enum class Ending { Whole, EmissionFailed, EmissionAborted, LinkFailed };
+
+struct FailureCase {
+    Ending ending;
+    const char* name;
+};
+constexpr FailureCase kFailures[] = {
+    {Ending::EmissionFailed, "the generator fails"},
+    {Ending::EmissionAborted, "the generator aborts"},
+    {Ending::LinkFailed, "the linker fails"},
+};
 
 // Each build is told apart by a number: its page carries it in its title,
 // its picture (and so the data pack and its loader) holds it, and its
@@ -53,8 +73,9 @@
                                               programOf(kind)));
         }
         // Runs the real linker, then says so: the moment just after the link.
+        // Asked to fail, it links nothing.
         linker_ = work_.outside("tools") + "/wasm-ld";
-        writeFile(linker_, std::string("#!/bin/sh\n") + web_test::kWasmLinker +
+        writeFile(linker_, std::string("#!/bin/sh\n[ -z \"$LINK_FAILS\" ] || exit 1\n") + web_test::kWasmLinker +
                                " \"$@\" || exit $?\n[ -z \"$LINKED_MARK\" ] || : > \"$LINKED_MARK\"\n");
         fs::permissions(linker_, fs::perms::owner_all);
         fs::create_directory(kSiteFolder);
@@ -72,8 +93,11 @@
     static std::string pictureName(int number) { return "pic" + std::to_string(number) + ".png"; }
     static std::string titleOf(int number) { return kTitleStem + std::to_string(number); }
 
-    // Builds number `number` in this process (the caller is a child).
-    bool buildNumbered(int number) {
+    // Builds number `number` in this process (the caller is a child), made to
+    // end as `ending` says.
+    bool buildNumbered(int number, Ending ending = Ending::Whole) {
+        // Set for every build: an earlier one of this child may have failed here.
+        setenv("LINK_FAILS", ending == Ending::LinkFailed ? "1" : "", 1);
         std::string const sourceDir = work_.outside("source-" + std::to_string(number));
         writeFile(sourceDir + "/" + pictureName(number), pictureOf(number));
         parser_test::Parsed const parsed = parser_test::parseText(
@@ -82,7 +106,12 @@
         g_appVersion = number - 1;
         WebBuildContext const context{install_, work_.outside("cache"), sourceDir, {linker_}};
         std::string const program = programOf(number % 2);
-        return buildWebApp(parsed.program, context, [program](std::string const& path) {
+        return buildWebApp(parsed.program, context, [program, ending](std::string const& path) {
+            if (ending == Ending::EmissionFailed || ending == Ending::EmissionAborted) {
+                // What a generator that stopped midway may leave.
+                writeFile(path, "part of an object");
+                return ending == Ending::EmissionFailed ? ObjectEmission::Failed : ObjectEmission::Aborted;
+            }
             std::error_code failure;
             fs::copy_file(program, path, fs::copy_options::overwrite_existing, failure);
             return failure ? ObjectEmission::Failed : ObjectEmission::Written;
@@ -90,8 +119,9 @@
     }
 
     // A child in a process group of its own (so the linker dies with it),
-    // building once it reads a byte from `go`, when given.
-    pid_t startBuild(int number, int go = -1, std::string const& linkedMark = "") {
+    // building once it reads a byte from `go`, when given. It ends with 0 after
+    // a good build, else with kBuildFailed or kFailedBuildPublished.
+    pid_t startBuild(int number, int go = -1, std::string const& linkedMark = "", Ending ending = Ending::Whole) {
         pid_t const child = fork();
         if (child != 0) return child;
         setpgid(0, 0);
@@ -101,7 +131,11 @@
         if (!linkedMark.empty()) setenv("LINKED_MARK", linkedMark.c_str(), 1);
         char byte;
         if (go >= 0 && read(go, &byte, 1) != 1) _exit(3);
-        _exit(buildNumbered(number) ? 0 : 1);
+        g_web_html = kPreviousPage;
+        if (buildNumbered(number, ending)) _exit(0);
+        // buildNumbered starts from version number - 1.
+        bool const untouched = g_web_html == kPreviousPage && g_appVersion == number - 1;
+        _exit(untouched ? kBuildFailed : kFailedBuildPublished);
     }
 
     // The child's exit status, or -1 when it was killed or did not end in time
@@ -122,7 +156,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int runBuild(int number) { return finish(startBuild(number)); }
+    int runBuild(int number, Ending ending = Ending::Whole) { return finish(startBuild(number, -1, "", ending)); }
+
+    // Empty when the site is whole and of build `number`, else what is wrong.
+    std::string siteProblemOf(int number, Site const& files) const {
+        std::string const problem = wholeSiteProblem(files);
+        if (!problem.empty()) return problem;
+        if (files.at("index.html").find("<title>" + titleOf(number) + "</title>") == std::string::npos) {
+            return "the site is not of build " + std::to_string(number);
+        }
+        return "";
+    }
 
     static Site site(std::string const& folder = kSiteFolder) {
         Site files;
@@ -225,6 +269,48 @@
     EXPECT_EQ(stagedSites(), std::vector<std::string>{});
 }
 
+TEST_F(SiteSwitch, AFailedBuildPublishesNothingAndTheNextOnePublishesAsUsual) {
+    int number = 200;
+    for (FailureCase const& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        Site const before = site();
+        ASSERT_EQ(wholeSiteProblem(before), "");
+        EXPECT_EQ(runBuild(number, failure.ending), kBuildFailed);
+        EXPECT_EQ(site(), before);
+        ASSERT_EQ(runBuild(number + 1), 0);
+        Site const after = site();
+        ASSERT_EQ(siteProblemOf(number + 1, after), "");
+        // Earlier assets stay in a site, but only those of published builds.
+        EXPECT_EQ(after.count(pictureName(number)), 0u);
+        EXPECT_EQ(stagedSites(), std::vector<std::string>{});
+        number += 2;
+    }
+}
+
+TEST_F(SiteSwitch, AFailingBuildStartedTogetherWithAGoodOneLeavesTheGoodOnesSite) {
+    for (int round = 0; round < kRounds; ++round) {
+        FailureCase const& failure = kFailures[round % std::size(kFailures)];
+        SCOPED_TRACE(std::string(failure.name) + ", round " + std::to_string(round));
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        int const good = 300 + 2 * round;
+        int const bad = good + 1;
+        pid_t const goodChild = startBuild(good, go[0]);
+        pid_t const badChild = startBuild(bad, go[0], "", failure.ending);
+        close(go[0]);
+        ASSERT_EQ(write(go[1], "gg", 2), 2);
+        close(go[1]);
+        int const goodStatus = finish(goodChild);
+        int const badStatus = finish(badChild);
+        EXPECT_EQ(goodStatus, 0);
+        EXPECT_EQ(badStatus, kBuildFailed);
+        // Whichever went first, the site is the good build's.
+        Site const files = site();
+        ASSERT_EQ(siteProblemOf(good, files), "");
+        EXPECT_EQ(files.count(pictureName(bad)), 0u);
+    }
+}
+
 TEST_F(SiteSwitch, AFailedBuildWithAssetsNamedLikeSiteFilesLeavesTheSiteUntouched) {
     Site const before = site();
     ASSERT_EQ(wholeSiteProblem(before), "");
@@ -278,6 +364,15 @@
     EXPECT_EQ(readFile(www + "/site/குறிப்பு.txt"), "author's notes");
     EXPECT_EQ(stagedSites(), std::vector<std::string>{});
     EXPECT_EQ(stagedSites(www), std::vector<std::string>{});
+    // A failed build leaves the link and its target as they are.
+    Site const before = site(www + "/site");
+    for (FailureCase const& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(runBuild(9, failure.ending), kBuildFailed);
+        EXPECT_EQ(site(www + "/site"), before);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kSiteFolder)));
+        EXPECT_EQ(fs::read_symlink(kSiteFolder), "../www/site");
+    }
 }
 
 // A mount namespace of the child's own, as root or through a user namespace;
